The platform contract suite leaves parts of the buffer queue's behaviour unchecked, so the simulated card and the ALSA driver could drift apart there. It should also cover four cases on both backends:

- A buffer refused by a full queue is accepted once there is room, and the refusal leaves the held buffers in order.
- Buffers queued again more times than the queue can hold still come back in order.
- A buffer whose length is not a whole number of frames completes without its partial frame.
- Capture and playback open at the same time do not disturb each other's buffers.

Existing checks must stay.

This suite exists so that a component can rely on either backend in the same way. The queue is where most of that reliance sits, because a component hands over memory and expects it back in a known order. I want the suite to hold both backends to four queue behaviours that it probably does not pin down yet. I want to do that without touching any existing expectation.

The full-queue case is the clearest gap. Today the test fills the queue, sees the next `addBuffer` refused with `NoMem`, checks the text, and confirms that the refused header still has only `kHeaderPrepared`. Then it resets, closes and moves on. Nothing looks at what the reset returned. A backend that dropped or reordered a held buffer while refusing the extra one would pass, and so would one that kept refusing after the queue had emptied.

`kMaxQueuedBuffers` is 64, so the pool in that test has 65 headers and the one at index 64 is refused. Under the present lines, that header's story ends at the flag check. Under the new lines, the reset must deliver the addresses of headers 0 to 63 in that order. Header 64 must then be accepted without being prepared again, and a second reset must return it alone.

`StreamQueue` keeps its buffers in a fixed ring and finds an entry by its head position plus an offset, modulo the ring size. Such a queue can be correct while its contents start at the beginning of the ring and wrong once they run past its end. A test that queues a handful of buffers once never gets that far. I therefore want one stream to take more buffers over its life than the ring has places.

I do this with three buffers per turn and a reset after each turn. `kMaxQueuedBuffers / 3 + 2` gives 23 turns, which is 69 buffers. After 21 turns, 63 have gone through, so the 22nd turn crosses the 64th place in the middle of its three buffers. Two per turn would divide 64 evenly and cross only between turns, which is the easier case. The order also rotates: turn 0 queues 0, 2, 1 and turn 1 queues 1, 3, 2. A fixed or sorted return order therefore cannot pass by luck.

The alternative is to let the device run and queue each buffer again as its message arrives. That is closer to real use, but the ALSA capture here reads a finite input file as fast as its thread can move it. A long run would then depend on what happens at the end of that file. Holding the stream and resetting it makes every completion deterministic on both backends, and it still takes each header through a full cycle of queueing and return.

Partial frames are the third case. `StreamQueue` documents that a buffer with less than a frame of room left is complete, and that a partial frame is neither recorded nor played. The format used here is 16-bit stereo, so a frame is 4 bytes. A backend that waited for the last bytes to fill would never complete such a buffer, and the component would wait forever.

Take a capture buffer of `kBufferBytes - 1`, which is 4399 bytes. It holds 1099 whole frames, so `bytesRecorded` must be 4396, and a buffer of 7 bytes must report 4. I place these two between buffers of 4400 bytes, so the test also shows that the buffer after a short one is still filled completely. If the test expected a full `bufferLength`, it would contradict the documented rule.

The count alone would not show a backend that writes the odd bytes and then leaves them out of the number. So each buffer is filled with a marker value beforehand, and everything past the expected length must still hold it. This check applies to capture only, since playback does not write into the buffer. For playback the test asks that all four buffers complete in order and come back with `kHeaderPrepared | kHeaderDone`.

The fourth case is both directions at once. The fixture opens everything into its single `stream` member, so its helpers cannot hold a second stream. The simulated card is documented as having one capture and one playback device, each open at most once, so a pair is legitimate on it, and the ALSA driver has a separate device for each direction. The interesting failure is a backend that shares queue or run state between them.

In that test both streams hold two buffers and only capture is started. The recorder must then contain exactly the two open messages followed by two `CaptureData` messages, each with its own stream's identity. Resetting capture must leave playback's two buffers queued, which `close` confirms with `StillPlaying` and a text that counts them. Once capture is closed, playback must still restart and return its buffers in order.

To support this, `open`, `openHolding` and `queue` each get an overload that names the slot or stream, and the existing forms forward to it with `stream`. Calls that name no slot keep their meaning. I prefer this to repeating the prepare and pause steps in the test, because the rule that playback must be paused before anything is queued should live in one place. A second stream member in the fixture would be carried by every test for the sake of one.

Lifetimes need some care. The second stream is a local declared after its pool, so it is destroyed first and returns its buffers while they still exist, even when an assertion leaves the test early. The other new cases use the fixture's own pool, whose header lengths are set before `prepareHeader` is called. The message loop belongs to the fixture too, so a close message that the ALSA driver posts late still has somewhere to go.

Message timing also shapes the expectations. A playback close may be posted by the device's own thread after the call returns, so the order checks select completion messages through `recorder.headers` instead of comparing the whole record. The one exact comparison, in the two-direction test, happens before either stream is closed. The test code now uses `std::fill`, `std::all_of` and `std::vector` directly, so the matching standard headers are included here and not left to arrive through another one.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_pcms.h"
 #include "platform/MessageLoop.h"
@@ -90,28 +92,32 @@
     // Every stream is opened with the wave mapper and a 2-channel 16-bit format, posting to the
     // recorder's target. The overload taking a backend lets a test open a stream on a driver other
     // than the fixture's.
-    MMResult open(Direction d, Backend& on) {
-        return on.driver().open(d, kWaveMapper, pcm(2, 16), loop, target, stream);
-    }
+    MMResult open(Direction d, Backend& on) { return open(d, on, stream); }
     MMResult open(Direction d) { return open(d, backend); }
+    // Into a slot of the test's own, for a second stream beside the fixture's.
+    MMResult open(Direction d, Backend& on, std::unique_ptr<WaveStream>& slot) {
+        return on.driver().open(d, kWaveMapper, pcm(2, 16), loop, target, slot);
+    }
 
     // Opens `d` with every header of `pool` prepared, so that what is queued stays queued:
     // capture is not started, playback is paused.
-    void openHolding(Direction d, Pool& pool) {
+    void openHolding(Direction d, Pool& pool) { openHolding(d, pool, stream); }
+    void openHolding(Direction d, Pool& pool, std::unique_ptr<WaveStream>& slot) {
         // An ASSERT that fails in this void helper only leaves the helper; the calling test goes
         // on.
-        ASSERT_EQ(open(d), MMResult::NoError);
-        for (WaveHeader& h : pool.headers) ASSERT_EQ(stream->prepareHeader(h), MMResult::NoError);
+        ASSERT_EQ(open(d, backend, slot), MMResult::NoError);
+        for (WaveHeader& h : pool.headers) ASSERT_EQ(slot->prepareHeader(h), MMResult::NoError);
         if (d == Direction::Playback) {
             // Pausing before anything is queued stops playback from consuming buffers. Capture
             // needs no such step, since it records only after start().
-            ASSERT_EQ(stream->pause(), MMResult::NoError);
-        }
-    }
-    void queue(Pool& pool, std::initializer_list<size_t> which) {
+            ASSERT_EQ(slot->pause(), MMResult::NoError);
+        }
+    }
+    void queue(Pool& pool, std::initializer_list<size_t> which) { queue(*stream, pool, which); }
+    void queue(WaveStream& on, Pool& pool, std::initializer_list<size_t> which) {
         // Headers are queued in the order given, which tests then compare against completion
         // order.
-        for (size_t i : which) ASSERT_EQ(stream->addBuffer(pool.headers[i]), MMResult::NoError);
+        for (size_t i : which) ASSERT_EQ(on.addBuffer(pool.headers[i]), MMResult::NoError);
     }
 
     // Dispatches messages and lets time pass until `done` holds; false if it still does not
@@ -320,8 +326,19 @@
         EXPECT_EQ(text.rfind(standardErrorText(MMResult::NoMem), 0), 0u) << text;
         EXPECT_NE(text.find("64 buffers"), std::string::npos) << text;
         EXPECT_EQ(pool.headers.back().flags, kHeaderPrepared);  // refused: untouched
+        // The refusal left the queue as it was: what it held comes back in order, nothing else.
+        std::vector<uintptr_t> held;
+        for (size_t i = 0; i < kMaxQueuedBuffers; ++i) held.push_back(pool.address(i));
+        ASSERT_EQ(this->stream->reset(), MMResult::NoError);
+        this->pumped();
+        EXPECT_EQ(this->recorder.headers(doneMessage(d)), held);
+        // With room again, the refused header is taken as it is, without being prepared anew.
+        ASSERT_EQ(this->stream->addBuffer(pool.headers.back()), MMResult::NoError);
         // Emptying the queue first, since close refuses while buffers are still queued.
         ASSERT_EQ(this->stream->reset(), MMResult::NoError);
+        this->pumped();
+        EXPECT_EQ(this->recorder.headers(doneMessage(d)),
+                  std::vector<uintptr_t>{pool.address(kMaxQueuedBuffers)});
         ASSERT_EQ(this->stream->close(), MMResult::NoError);
         this->stream.reset();
     }
@@ -413,6 +430,27 @@
                                             {doneMessage(d), id, this->pool.address(0)},
                                             {doneMessage(d), id, this->pool.address(3)},
                                             {closeMessage(d), id, 0}}));
+        this->stream.reset();
+    }
+}
+
+TYPED_TEST(WaveContract, BuffersQueuedAgainAndAgainKeepTheirOrder) {
+    // Three buffers a turn, more in all than the queue holds at once. Its capacity is no multiple
+    // of three, so the count of buffers queued passes it in the middle of a turn.
+    constexpr size_t kTurns = kMaxQueuedBuffers / 3 + 2;
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(name(d));
+        this->openHolding(d, this->pool);
+        std::vector<uintptr_t> expected;
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            const std::initializer_list<size_t> order = {turn % 4, (turn + 2) % 4, (turn + 1) % 4};
+            this->queue(this->pool, order);
+            for (size_t i : order) expected.push_back(this->pool.address(i));
+            ASSERT_EQ(this->stream->reset(), MMResult::NoError) << turn;
+        }
+        ASSERT_EQ(this->stream->close(), MMResult::NoError);
+        this->pumped();
+        EXPECT_EQ(this->recorder.headers(doneMessage(d)), expected);
         this->stream.reset();
     }
 }
@@ -498,6 +536,80 @@
     ASSERT_TRUE(this->waitUntil([&] { return done() == 4; }));
 }
 
+TYPED_TEST(WaveContract, APartialFrameAtTheEndOfABufferIsLeftOut) {
+    constexpr std::byte kUntouched{0xA5};
+    // The odd lengths sit between full buffers, which must not be affected by them.
+    const uint32_t lengths[] = {kBufferBytes, kBufferBytes - 1, 7, kBufferBytes};
+    const uint32_t wholeFrames[] = {kBufferBytes, kBufferBytes - 4, 4, kBufferBytes};  // in bytes
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(name(d));
+        ASSERT_EQ(this->open(d), MMResult::NoError);
+        for (size_t i = 0; i < 4; ++i) {
+            std::fill(this->pool.data[i].begin(), this->pool.data[i].end(), kUntouched);
+            this->pool.headers[i].bufferLength = lengths[i];
+            ASSERT_EQ(this->stream->prepareHeader(this->pool.headers[i]), MMResult::NoError);
+        }
+        this->queue(this->pool, {0, 1, 2, 3});
+        if (d == Direction::Capture) {
+            ASSERT_EQ(this->stream->start(), MMResult::NoError);
+        }
+        ASSERT_TRUE(
+            this->waitUntil([&] { return this->recorder.headers(doneMessage(d)).size() == 4; }));
+        ASSERT_EQ(this->stream->reset(), MMResult::NoError);
+        ASSERT_EQ(this->stream->close(), MMResult::NoError);
+        EXPECT_EQ(this->recorder.headers(doneMessage(d)),
+                  (std::vector<uintptr_t>{this->pool.address(0), this->pool.address(1),
+                                          this->pool.address(2), this->pool.address(3)}));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(this->pool.headers[i].flags, kHeaderPrepared | kHeaderDone);
+            if (d == Direction::Capture) {
+                EXPECT_EQ(this->pool.headers[i].bytesRecorded, wholeFrames[i]);
+                const auto& data = this->pool.data[i];
+                EXPECT_TRUE(std::all_of(data.begin() + wholeFrames[i], data.end(),
+                                        [](std::byte b) { return b == kUntouched; }));
+            }
+        }
+        this->recorder.got.clear();
+        this->stream.reset();
+    }
+}
+
+TYPED_TEST(WaveContract, EachDirectionKeepsItsOwnQueueWhileBothAreOpen) {
+    Pool played(2, kBufferBytes);
+    std::unique_ptr<WaveStream> playback;  // after its pool, so that it goes first
+    this->openHolding(Direction::Capture, this->pool);
+    this->openHolding(Direction::Playback, played, playback);
+    const uintptr_t captureId = streamIdentity(*this->stream);
+    const uintptr_t playbackId = streamIdentity(*playback);
+    this->queue(this->pool, {1, 0});
+    this->queue(*playback, played, {1, 0});
+
+    // Capture runs beside the paused playback, whose buffers stay where they are.
+    ASSERT_EQ(this->stream->start(), MMResult::NoError);
+    ASSERT_TRUE(this->waitUntil(
+        [&] { return this->recorder.headers(WaveMessage::CaptureData).size() == 2; }));
+    EXPECT_EQ(this->recorder.got,
+              (Messages{{WaveMessage::CaptureOpen, captureId, 0},
+                        {WaveMessage::PlaybackOpen, playbackId, 0},
+                        {WaveMessage::CaptureData, captureId, this->pool.address(1)},
+                        {WaveMessage::CaptureData, captureId, this->pool.address(0)}}));
+    ASSERT_EQ(this->stream->reset(), MMResult::NoError);
+    EXPECT_EQ(playback->close(), MMResult::StillPlaying);
+    const std::string text = this->text(Direction::Playback, MMResult::StillPlaying);
+    EXPECT_NE(text.find("2 buffers are still queued"), std::string::npos) << text;
+
+    // Playback goes on after the capture has closed.
+    ASSERT_EQ(this->stream->close(), MMResult::NoError);
+    ASSERT_EQ(playback->restart(), MMResult::NoError);
+    ASSERT_TRUE(this->waitUntil(
+        [&] { return this->recorder.headers(WaveMessage::PlaybackDone).size() == 2; }));
+    EXPECT_EQ(this->recorder.headers(WaveMessage::PlaybackDone),
+              (std::vector<uintptr_t>{played.address(1), played.address(0)}));
+    ASSERT_EQ(playback->reset(), MMResult::NoError);
+    ASSERT_EQ(playback->close(), MMResult::NoError);
+}
+
 // A driver thread that cannot post a completion fails its stream rather than leave the component
 // waiting for a buffer that never comes back.
 TYPED_TEST(WaveContract, AFullMessageLoopFailsTheStreamWithAText) {
